The checks at the end of the console preview test are hard to read. The table of expected cells spells out a column and a row for every entry and declares its own character and attribute fields, although `ConsoleCell` already pairs those two. The search for the leftover key is written as a raw event loop in the middle of the test. We want the test to state the expected screen row by row, and the key check as a single expectation. The cells, attributes and failure messages checked must stay as they are, so that the test still catches the same faults.

The last part of this test does two jobs: it compares cells of the screen buffer with expected values, and it looks through the console's input for a key that should be gone. Both are written out in full in the test body, so the facts that matter, namely which characters in which colours and which key, are buried under declarations and loops. Nothing is wrong with what is checked. The weakness is that a reader has to decode the mechanics before seeing the expectation.

The cell table repeats itself in two ways. Its anonymous struct declares `ch` and `attributes`, which are exactly the members of `ConsoleCell`, the type that `CellAt` returns for the actual value. It also carries a column and a row in each entry, yet the entries are consecutive: columns 0 to 2 of row 0, then columns 0 to 3 of row 1. The coordinates therefore follow from the order, and a mistyped one would silently check a different cell from the one intended.

I want a helper, `ExpectRow`, that takes the buffer, a row number and a list of `ConsoleCell` values, and counts columns from 0. The test then has one call for each row, and each call reads like the row on the screen. The helper keeps both comparisons and the same "column …, row …" text on each. That text matters more once the comparisons sit in a helper, because the reported source line is inside `ExpectRow` and does not tell which call failed. The coordinates in the message do.

I considered comparing a whole row as a string plus a list of attributes. That would split each character from its colour, and the pairing is what this test is about: the `b` is yellow on blue, and the blank after it is back to 0x07. Giving `ConsoleCell` an equality operator and making one comparison per cell is also possible, but a mismatch would then no longer say whether the character or the attribute is wrong. Two `EXPECT_EQ` checks per cell keep that distinction, and since they are not fatal, the remaining cells are still compared after a failure.

For the key, I prefer a small predicate, `KeyIsWaiting`, which peeks at up to 64 events and answers whether one of them is a key event with the given character. It uses the same condition as the present loop, and the remark about the console adding focus and window-size events moves with it, since that explains why the function filters instead of expecting an empty input. The test keeps a single `EXPECT_FALSE` with the message "the pause took no key".

Take the entry for column 1, row 0, which wants `L'b'` with 0x1E. Today the loop reads it from the table as `{1, 0, L'b', 0x1E}` and calls `CellAt(buffer, 1, 0)`. With the helper it is the second value in the list for row 0, so the column counter is 1 and the call is the same. If the attribute came back as 0x0E, both forms would fail the attribute check with "column 1, row 0" and pass the character check.

For the input, suppose a focus event and an unread `a` key event are waiting. The present loop passes the first and fails on the second; the predicate skips the first, returns true on the second, and the expectation fails. With only the focus event, both pass. The one difference is in reporting: two leftover `a` events give two identical failures today and one afterwards, which still fails the test. If the peek yields no events, the count stays 0 and the check passes in both forms.

The expected list needs `std::initializer_list`, so its header has to be included. The literals such as 0x0E are constants that fit in a `WORD`, so writing them in braces causes no narrowing error. The comment about yellow and white above the expectations still describes them correctly. No new test case is called for, because the seven cells and the key check are themselves what has to be preserved, and all of them remain in the test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/platform.h"
@@ -20,6 +21,18 @@
   return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// True when the key `ch` is among the events waiting in the console's input;
+// the console may have added events of its own (focus, the window's size).
+bool KeyIsWaiting(HANDLE input, wchar_t ch) {
+  INPUT_RECORD events[64];
+  DWORD count = 0;
+  ::PeekConsoleInputW(input, events, 64, &count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.uChar.UnicodeChar == ch) return true;
+  }
+  return false;
+}
+
 struct ConsoleCell {
   wchar_t ch;
   WORD attributes;
@@ -30,6 +43,17 @@
   SMALL_RECT region{column, row, column, row};
   ::ReadConsoleOutputW(buffer, &cell, COORD{1, 1}, COORD{0, 0}, &region);
   return {cell.Char.UnicodeChar, cell.Attributes};
+}
+
+// Expects the row to begin, at column 0, with the cells of `wanted`.
+void ExpectRow(HANDLE buffer, SHORT row, std::initializer_list<ConsoleCell> wanted) {
+  SHORT column = 0;
+  for (const ConsoleCell& want : wanted) {
+    const ConsoleCell got = CellAt(buffer, column, row);
+    EXPECT_EQ(got.ch, want.ch) << "column " << column << ", row " << row;
+    EXPECT_EQ(got.attributes, want.attributes) << "column " << column << ", row " << row;
+    ++column;
+  }
 }
 
 // The preview drawn into a screen buffer of the console, read back cell by
@@ -71,27 +95,9 @@
   ::SetStdHandle(STD_OUTPUT_HANDLE, output);
 
   // Yellow (14), yellow on blue; after the line end the scheme's white (15).
-  const struct {
-    SHORT column, row;
-    wchar_t ch;
-    WORD attributes;
-  } cells[] = {
-      {0, 0, L'a', 0x0E}, {1, 0, L'b', 0x1E}, {2, 0, L' ', 0x07}, {0, 1, L'c', 0x0F},
-      {1, 1, L'd', 0x0F}, {2, 1, L' ', 0x07}, {3, 1, L' ', 0x07},
-  };
-  for (const auto& want : cells) {
-    const ConsoleCell got = CellAt(buffer, want.column, want.row);
-    EXPECT_EQ(got.ch, want.ch) << "column " << want.column << ", row " << want.row;
-    EXPECT_EQ(got.attributes, want.attributes) << "column " << want.column << ", row " << want.row;
-  }
-  // The console may have added events of its own (focus, the window's size); the key is gone.
-  INPUT_RECORD left[64];
-  DWORD count = 0;
-  ::PeekConsoleInputW(input, left, 64, &count);
-  for (DWORD i = 0; i < count; ++i) {
-    EXPECT_FALSE(left[i].EventType == KEY_EVENT && left[i].Event.KeyEvent.uChar.UnicodeChar == L'a')
-        << "the pause took no key";
-  }
+  ExpectRow(buffer, 0, {{L'a', 0x0E}, {L'b', 0x1E}, {L' ', 0x07}});
+  ExpectRow(buffer, 1, {{L'c', 0x0F}, {L'd', 0x0F}, {L' ', 0x07}, {L' ', 0x07}});
+  EXPECT_FALSE(KeyIsWaiting(input, L'a')) << "the pause took no key";
   ::CloseHandle(buffer);
 }
 
